The list dialog's size and placement test takes its expected sizes and corner from the dialog under test. A SizeX, SizeY, MoveX or MoveY statement that is dropped or misread can therefore pass unnoticed, and so can a step that never runs. Judge the dialog by the numbers the test itself writes, and show that the checks were reached. Also pin where the OK, Cancel and Help buttons stand, and try a large dialog with both sizes given. The test with a non-answering window should likewise show that the list opens with just its own item.

The layout test opens a one-item list dialog for each of several cases and checks where the window and its controls stand. Each case carries its statements as one piece of text, for instance Small;SizeX(300);SizeY(200);MoveX(7);MoveY(9);. The step then fetches the dialog's own DialogDefinition and uses it as the source of expected values. It compares w.left with d.MoveX, w.top with d.MoveY, width with d.SizeX and height with d.SizeY. The numbers written in the case are never used in a check.

That makes the comparison circular. It proves that the window obeys whatever the dialog read from the file, but not that the dialog read the file correctly. If MoveX(7) is read as 9, the window stands at 9, d.MoveX is 9 and the check passes. The test is about what the statements do to the window, so a misread statement is precisely the kind of fault it should catch.

The two sizes have a wider hole. Their checks run only when d.SizeX or d.SizeY differs from NotGiven, and that condition is also asked of the dialog. Suppose SizeX(300) is ignored and the dialog opens 280 pixels wide. Then d.SizeX is NotGiven, the width check is skipped, and OK is expected at 280 - bw - 9, because the controls are measured against the real width. Every check agrees with the wrong window.

The expected values therefore have to come from the case. I could keep the statement text and put the same four numbers beside it, but then each number stands twice and the two can drift apart. I prefer to keep only the numbers and the size class statement in the table and to build the file text from them. For the first case this gives Interface[s];Item[a];Small;SizeX(300);SizeY(200);MoveX(7);MoveY(9);End., which is the same text as today.

A size that a case leaves out is still NotGiven, now in the table, and no statement is written for it. The second case becomes Interface[s];Item[a];SizeY(260);MoveX(0);MoveY(0);End., again the present text. The two Move statements are always written, since every case gives them. This matters for the zeros in the second case: they are real positions, and I do not want them to depend on how NotGiven is represented.

Inside the step I compare twice. First the definition is held against the case: all four numbers, including NotGiven for an omitted size. Then the window's corner and the given sizes are held against the case as well. With SizeX(300) ignored, the first group reports NotGiven against 300 and the second reports 280 against 300. The two groups together also tell whether the reading or the placing went wrong, and the agreement between definition and window that is checked today is still covered.

The places of the controls should still be worked out from the window's real size. The second case gives no width and the third no height, so the test has no fixed number for those, and the present formulas handle that well. I leave them as they are and only make sure that the real size is itself checked against the case wherever the case gives one.

The formulas do leave some button positions open, though. In the column only the x of OK and the y of Help are compared, and in the row the y of Help is not compared. Cancel is not looked at in either arrangement. The comments say that Help is the third button, that OK is the first and that the step is the button size plus 9, so Cancel has to be the second, one step from each of its neighbours.

With buttons 80 wide and 24 high, the column puts OK at y 5, Cancel at 38 and Help at 71, all with the same x. In a row 540 wide, OK is at 273, Cancel at 362 and Help at 451, all with the same y. I express these positions through bw and bh, as the existing checks do, so the test does not rely on a particular button size. Control 2 is the Cancel button, which other tests of these dialogs also click by that id.

None of the present cases gives both sizes to a dialog with its buttons in a row: one gives only a height and the other only a width. A large dialog of 540 by 320 at (11, 13) fills that gap. Its values differ from those of the other cases, so a size or position carried over from an earlier dialog would show, and so would a swap of the two sizes.

Another weakness is that all the layout checks stand inside the step. If RunInterfaceFile returned true without the step having run, nothing in this test would notice, and each case would pass without a single comparison. I add a flag for each case, set just before Escape is injected and tested once the loop is idle. RunDialogSteps may well complain about an unused step by itself, but this test should not depend on that.

The step also calls Definition() directly on the result of ListDialogOf. That result is null when the window is of another class, so opening the wrong kind of dialog would crash the test program rather than fail the case. An ASSERT_NE before the first use turns this into an ordinary failure. Because the assertion leaves only the lambda, the flag stays false in that case too and the failure is reported outside as well.

The test with the plain Static window has a similar gap. Its step ignores the dialog it receives and only presses Escape, and afterwards only the document handle is compared. A dialog of the wrong kind or an empty list would pass. Since the window answers nothing, the Gather[x] statement should contribute no rows, and the list should hold just the file's item a. I check the dialog's class, the text of row 0 and a count of 1, and the count starts at -1 so that a skipped step cannot pass for a result.

In the same test I assert that CreateWindow returned a handle before it becomes ActiveDocumentHandle. With a handle of 0 the test would only describe the case of no active document and could still pass. The assertion comes before the assignment, so leaving early there does not put a stale handle into the global. The final comparison with mute and the clearing of the handle before DestroyWindow stay as they are.

@@ -392,49 +392,74 @@
 
 namespace {
 
-// Opens the same one-item list three times, in two arrangements: small dialogs have the buttons in
-// a column at the right of the list, the others in a row below it. Each case leaves out or gives
-// different sizes, and the expected places are worked out from the window's real size, so the test
-// also holds where a size is left to the dialog.
+// Opens the same one-item list once for each case, in two arrangements: small dialogs have the
+// buttons in a column at the right of the list, the others in a row below it. The window's corner
+// and the sizes that a case gives are compared with the numbers of the case, not with what the
+// dialog read from the file, so that a dropped or misread statement shows. The places of the
+// controls are worked out from the window's real size, so the test also holds where a size is left
+// to the dialog.
 TEST_F(MacroDialogsTest, SizeAndPlacementLayTheListDialogOut)
 {
     struct Case {
         const char* Name;
-        const char* Statements;
+        const char* ClassStatement;  // empty for the normal size class
         bool Stacked;
+        // The numbers the file's statements are written with; a size that is NotGiven gets no
+        // statement.
+        int SizeX, SizeY, MoveX, MoveY;
     };
     const Case cases[] = {
-        {"small, both sizes", "Small;SizeX(300);SizeY(200);MoveX(7);MoveY(9);", true},
-        {"normal, height only", "SizeY(260);MoveX(0);MoveY(0);", false},
-        {"large, width only", "Large;SizeX(520);MoveX(3);MoveY(4);", false},
+        {"small, both sizes", "Small;", true, 300, 200, 7, 9},
+        {"normal, height only", "", false, NotGiven, 260, 0, 0},
+        {"large, width only", "Large;", false, 520, NotGiven, 3, 4},
+        {"large, both sizes", "Large;", false, 540, 320, 11, 13},
     };
     StartFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::string file = std::string("Interface[s];Item[a];") + c.ClassStatement;
+        if (c.SizeX != NotGiven)
+            file += "SizeX(" + std::to_string(c.SizeX) + ");";
+        if (c.SizeY != NotGiven)
+            file += "SizeY(" + std::to_string(c.SizeY) + ");";
+        file += "MoveX(" + std::to_string(c.MoveX) + ");MoveY(" + std::to_string(c.MoveY) + ");End.";
+        // The layout is checked only inside the step. This flag, set at the step's end and tested
+        // outside, proves that the checks ran through.
+        bool checked = false;
         RunDialogSteps({ClosingStep([&](HWND dlg) {
-            const DialogDefinition& d = ListDialogOf(dlg)->Definition();
-            RECT w{}, ok{}, help{}, list{};
+            ListDialog* dialog = ListDialogOf(dlg);
+            ASSERT_NE(dialog, nullptr);
+            const DialogDefinition& d = dialog->Definition();
+            RECT w{}, ok{}, cancel{}, help{}, list{};
             GetWindowRect(dlg, &w);
             GetWindowRect(GetDlgItem(dlg, 1), &ok);
+            GetWindowRect(GetDlgItem(dlg, 2), &cancel);
             GetWindowRect(GetDlgItem(dlg, 998), &help);
             GetWindowRect(GetDlgItem(dlg, 111), &list);
+            // The dialog has read each number as it was written, and a size without a statement as
+            // left out.
+            EXPECT_EQ(d.SizeX, c.SizeX);
+            EXPECT_EQ(d.SizeY, c.SizeY);
+            EXPECT_EQ(d.MoveX, c.MoveX);
+            EXPECT_EQ(d.MoveY, c.MoveY);
             // MoveX and MoveY are screen coordinates of the window's corner, so they compare
             // directly with GetWindowRect.
-            EXPECT_EQ(w.left, d.MoveX);
-            EXPECT_EQ(w.top, d.MoveY);
+            EXPECT_EQ(w.left, c.MoveX);
+            EXPECT_EQ(w.top, c.MoveY);
             const int width = w.right - w.left, height = w.bottom - w.top;
             // The second case gives no width and the third no height; NotGiven marks the size that
             // was left out.
-            if (d.SizeX != NotGiven)
-                EXPECT_EQ(width, d.SizeX);
-            if (d.SizeY != NotGiven)
-                EXPECT_EQ(height, d.SizeY);
+            if (c.SizeX != NotGiven)
+                EXPECT_EQ(width, c.SizeX);
+            if (c.SizeY != NotGiven)
+                EXPECT_EQ(height, c.SizeY);
             const int bw = ok.right - ok.left, bh = ok.bottom - ok.top;
-            POINT o{ok.left, ok.top}, h{help.left, help.top}, l{list.left, list.top};
+            POINT o{ok.left, ok.top}, n{cancel.left, cancel.top}, h{help.left, help.top}, l{list.left, list.top};
             // The controls' places are compared in client coordinates, while width and height are
             // those of the whole window. The offsets below therefore take in the window's frame as
             // well.
             ScreenToClient(dlg, &o);
+            ScreenToClient(dlg, &n);
             ScreenToClient(dlg, &h);
             ScreenToClient(dlg, &l);
             EXPECT_EQ(l.x, 5);
@@ -444,7 +469,12 @@
                 // 300 - bw - 19 wide, which leaves 5 pixels between them. Help is the third
                 // button, two steps of bh + 9 below the first.
                 EXPECT_EQ(o.x, width - bw - 9);
+                EXPECT_EQ(o.y, 5);
                 EXPECT_EQ(h.y, 5 + 2 * (bh + 9));
+                // Cancel stands between the two, and all three share one left edge.
+                EXPECT_EQ(n.y, 5 + bh + 9);
+                EXPECT_EQ(n.x, o.x);
+                EXPECT_EQ(h.x, o.x);
                 EXPECT_EQ(list.right - list.left, width - bw - 19);
                 EXPECT_EQ(list.bottom - list.top, height - 33);
             } else {
@@ -453,12 +483,18 @@
                 EXPECT_EQ(h.x, width - bw - 9);
                 EXPECT_EQ(o.x, width - 3 * (bw + 9));
                 EXPECT_EQ(o.y, height - bh - 27);
+                // Cancel stands between the two, and all three share one top edge.
+                EXPECT_EQ(n.x, width - 2 * (bw + 9));
+                EXPECT_EQ(n.y, o.y);
+                EXPECT_EQ(h.y, o.y);
                 EXPECT_EQ(list.right - list.left, width - 15);
             }
+            checked = true;
             InjectKey(VK_ESCAPE);
         })});
-        EXPECT_TRUE(RunInterfaceFile(WriteFile("sized.ifc", std::string("Interface[s];Item[a];") + c.Statements + "End.")));
-        RunUntilIdle();
+        EXPECT_TRUE(RunInterfaceFile(WriteFile("sized.ifc", file)));
+        RunUntilIdle();
+        EXPECT_TRUE(checked);
     }
 }
 
@@ -489,10 +525,23 @@
     // A plain Static window takes the place of the active document. The file has a Gather
     // statement, yet running it must neither fail nor replace the handle.
     HWND mute = CreateWindow("Static", "not a document", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(mute, HWND(0));
     ActiveDocumentHandle = mute;
-    RunDialogSteps({ClosingStep([&](HWND) { InjectKey(VK_ESCAPE); })});
+    // Starts at -1 so that a step that never ran is not taken for a result.
+    LRESULT rows = -1;
+    RunDialogSteps({ClosingStep([&](HWND dlg) {
+        ASSERT_NE(ListDialogOf(dlg), nullptr);
+        HWND list = GetDlgItem(dlg, 111);
+        rows = SendMessage(list, LB_GETCOUNT, 0, 0);
+        char text[100] = {};
+        SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::string(text), "a");
+        InjectKey(VK_ESCAPE);
+    })});
     EXPECT_TRUE(RunInterfaceFile(WriteFile("gather.ifc", "Interface[g];Item[a];Gather[x];End.")));
     RunUntilIdle();
+    // The window gathers nothing, so the file's own item is the only row.
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(ActiveDocumentHandle, mute);
     // Cleared before the window is destroyed, so that the frame's teardown does not meet the
     // handle of a dead window.
